pool_main lasts the whole run, yet documents waste it. A closed tab keeps its undo history, and the memory behind its text stays in use until that slot is opened again. Opening a large file grows the slot's storage even when another closed tab already has enough. Setting a document's text to a large part of itself can leave a copy in pool_main for good. Closing a tab should empty its text and history and give that memory back, opening should reuse closed tabs' storage that fits, and setting a document to part of its present text should need no copy.

All three problems come from the same property of the program: pool_main is a bump arena that is emptied only at the end of the run. A block that no record uses well is therefore not recovered by anything later. The text of a document, its colour bytes and its undo history all come from that pool, so this file has to take care that blocks are reused and that idle ones do not stay resident.

The first case is closing a tab. tab_slot_release stops sharing the text with the analysis and clears the used bit, and that is all it does. The undo history stays attached to a record that nobody can undo in, although undo chunks are meant to circulate between documents. The text pages also stay resident until open_tab picks the same slot again, and for a high slot number that may never happen.

The second case is opening. open_tab takes the lowest free slot and loads into whatever storage that record has. Suppose slot 0 is free with a text capacity of 70,000 and slot 3 is free with 9,000,000. A file of 8,000,000 bytes goes into slot 0, whose storage has to grow, while the block in slot 3 sits idle. Growth in a bump arena probably strands the old block as well, unless it happens to be the last one allocated.

The third case is document_set_text with a source inside the document's own store. Today it copies the source first, because the reset empties the store. The copy goes to pool_frame when it needs at most half of that pool's free room, and otherwise to pool_main. The second branch is the costly one: the copy is used once and then occupies pool_main for the rest of the run.

For closing, I empty the record when its bit is set. undo_store_clear drops the history, store_clear empties the text, and pool_give_back_block hands back the whole pages inside the bytes block and the colours block. The addresses still belong to the record, so the promise that a released record keeps its storage holds. The contents are lost, so the store has to be cleared first, and the line table is rebuilt only after the pages are gone, because it may write a final newline into the text.

I considered calling document_reset on release, but it also clears recovery_present and recovery_state_id. The code that closes a tab may still want those fields to remove a recovery file, so I leave them and the path alone. The cursor and anchor do go to 0, since current_document may point at the record for a moment longer and a cursor beyond an empty text would be wrong. I still have to check that no caller reads the old text or cursor after releasing the slot.

A slot that is already free returns before any of this. Otherwise, releasing a slot that was never opened could make the line table take storage for it, which is the opposite of what I want. The call to document_unshare_text stays in front of that check, as it is now.

For opening, choosing a different slot would be the obvious approach, but the lowest free slot is what open_tab returns today and callers may rely on it. I keep the slot number and exchange the TextStore values between free records instead. The wanted length is the file's size on disk plus one byte for a final newline. The smallest free storage that holds it wins, and the slot keeps its own when that is at least as tight. In the example the wanted length is 8,000,001, so slot 0 takes the 9,000,000 block and slot 3 gets the 70,000 one. If nothing fits, nothing moves.

The exchange is safe because the records involved are free and so not shared with the analysis, and document_reset runs on the opened record right afterwards. One field should not travel: changes counts a text's changes and serves as its identity. I keep that count with each record, so that a slot's count never goes backwards because it took another block. A missing file counts as length 0, so it simply gets the smallest block that has any room. The price is one additional file_stamp per open, which is small beside reading the file.

For document_set_text, a source that is part of the present text does not have to leave the store. I compute its position on either side of the gap, remove what follows it and what precedes it, and set its colours to 0, which is what store_insert gives with a null colour pointer today. Take "abc\ndef\n" with gap_start 4, gap_end 20 and capacity 24, and a view of "def" at offset 20. Today the range 20 to 23 overlaps the block, so three bytes are copied out. With the new code the position is 4, the last byte and then the first four bytes are removed, and "def" remains with the cursor at 3.

A view that overlaps the block but is not wholly text on one side of the gap gets position -1. That can only be a view kept across a change or a later range call, which the interface already calls invalid. I keep the existing copy for it rather than let store_insert read from memory it is writing. If store_reserve refuses the byte for the newline on the new path, document_reset leaves an empty document, as a refusal does today.

Keeping the text in place means the rest of the reset has to run without emptying the store. I separate the state that document_reset clears from the clearing of the text and line table, and both functions use that part. In document_reset the line table is still rebuilt before undo_index and the other fields are set and before the state is marked changed and saved. The history and the symbol counts are now cleared after the rebuild instead of before it, which should make no difference for an empty text.

Tests should pin down a few results. After a tab with edits is closed, undo_store_bytes for its record is 0 and its text.capacity is what it was. After a small slot 0 and a large slot 3 are closed, opening a file that only the large block holds returns slot 0 with the large capacity. Setting a document to a middle part of its own text, once with the gap before that part and once after it, gives the right bytes, zero colours, a clean dirty flag and no growth of pool_main. The case where the part is the whole text deserves a check too, since both removals are then empty.

@@ -2,8 +2,10 @@
  * Manages Document records: the 32-slot tab table with its 4-byte used bit set, the defaults
  * shared by tab documents and one-line entry fields, resetting and replacing a document's text,
  * the state identities behind the dirty flag, and sharing the text with the analysis. open_tab
- * takes the lowest free slot, sets its bit, resets the record and loads the file. tab_slot_release
- * only clears the bit and stops sharing, so the record keeps its storage for the next open_tab.
+ * takes the lowest free slot, sets its bit, gives it the free text storage that fits the file
+ * best, resets the record and loads the file. tab_slot_release stops sharing, clears the bit and
+ * empties the text and its history; the record keeps its storage for a later open_tab, but the
+ * pages behind the text go back to the system.
  * Reads through document_range and document_colour_range hold DocumentTextLock, which takes
  * analysis.source_lock only while the text is shared.
  */
@@ -72,6 +74,68 @@
 // Slot s is bit s % 8 of byte s / 8; for example, slot 11 is bit 3 of byte 1. It checks neither
 // the slot range nor that used exists.
 bool bit_set(i64 slot) { return (editor.tab_table.used[slot / 8] >> (slot & 7)) & 1; }
+
+// Empties the text and history of a record whose tab was closed. The undo chunks become free for
+// other documents, and the text's blocks stay with the record without their pages.
+void empty_closed_record(Document* doc) {
+    undo_store_clear(doc);
+    doc->undo_index = -1;
+    store_clear(&doc->text);
+    if (doc->text.bytes) {
+        pool_give_back_block(doc->text.bytes, doc->text.capacity);
+        pool_give_back_block(doc->text.colours, doc->text.capacity);
+    }
+    doc->cursor = doc->anchor = 0;
+    // Only now, since the line table may write a final newline into the text.
+    rebuild_line_table(doc);
+}
+
+// The size of the file at a project-relative path; 0 when there is no such regular file.
+i64 file_length_on_disk(StringView path) {
+    char buffer[4096];
+    StringView full = absolute_document_path(path, buffer, (i64)sizeof(buffer));
+    if (full.length <= 0) return 0;
+    FileStamp stamp = file_stamp(full);
+    return stamp.is_regular ? stamp.size : 0;
+}
+
+// Exchanges the text storage of `slot` with the smallest one of a free slot that holds `length`
+// bytes. The slot keeps its own when that fits as closely, or when none is large enough.
+void take_fitting_storage(i64 slot, i64 length) {
+    Document* slots = editor.tab_table.slots;
+    i64 best = slots[slot].text.capacity >= length ? slot : -1;
+    for (i64 i = 0; i < tab_slot_count; i++) {
+        if (i == slot || bit_set(i) || slots[i].text.capacity < length) continue;
+        if (best < 0 || slots[i].text.capacity < slots[best].text.capacity) best = i;
+    }
+    if (best < 0 || best == slot) return;
+    TextStore storage = slots[best].text;
+    slots[best].text = slots[slot].text;
+    slots[slot].text = storage;
+    // The count of changes identifies a text, so it stays with its record and never goes back.
+    slots[slot].text.changes = slots[best].text.changes;
+    slots[best].text.changes = storage.changes;
+}
+
+// The position in the document's text of the n bytes at `data`, or -1 when they are not text of
+// this document lying on one side of the gap.
+i64 own_text_position(const Document* doc, const char* data, i64 n) {
+    const TextStore* store = &doc->text;
+    if (n <= 0 || !store->bytes) return -1;
+    const u8* first = (const u8*)data;
+    if (first >= store->bytes && first + n <= store->bytes + store->gap_start) return first - store->bytes;
+    const u8* tail = store->bytes + store->gap_end;
+    if (first >= tail && first + n <= store->bytes + store->capacity) return store->gap_start + (first - tail);
+    return -1;
+}
+
+// Removes all text but [pos, pos + n) and sets the colours of what stays to 0.
+void keep_text_range(Document* doc, i64 pos, i64 n) {
+    i64 end = pos + n;
+    store_remove(&doc->text, end, store_length(&doc->text) - end);
+    store_remove(&doc->text, 0, pos);
+    memset(store_colours(&doc->text, 0, n), 0, (size_t)n);
+}
 }  // namespace
 
 void document_init_tab_defaults(Document* doc) {
@@ -130,8 +194,12 @@
 
 void tab_slot_release(i64 slot) {
     if (!editor.tab_table.used || slot < 0 || slot >= tab_slot_count) return;
-    document_unshare_text(&editor.tab_table.slots[slot]);
+    Document* doc = &editor.tab_table.slots[slot];
+    document_unshare_text(doc);
+    // A slot that is already free has nothing to give back.
+    if (!bit_set(slot)) return;
     editor.tab_table.used[slot / 8] &= (u8)~(1u << (slot & 7));
+    empty_closed_record(doc);
 }
 
 i64 find_tab(u32 id) {
@@ -154,6 +222,9 @@
     Document* doc = &editor.tab_table.slots[slot];
     doc->id = id;
     doc->focused = 1;
+    // Closed tabs keep their text storage, so one of them may already have room for this file and
+    // a final newline.
+    take_fitting_storage(slot, file_length_on_disk(path) + 1);
     // The pools are set again before document_reset and document_load use the slot's buffers.
     set_buffer_pools(doc);
     // A reused slot must not keep the previous file's path: should this file fail to
@@ -167,17 +238,15 @@
     return slot;
 }
 
-void document_reset(Document* doc) {
-    // Whatever the document held before, the analysis reads it no more.
-    document_unshare_text(doc);
+namespace {
+// Forgets what belonged to the text before: history, completion, symbols, line ends, recovery.
+// The text, the line table and the cursor are the caller's.
+void reset_text_state(Document* doc) {
     doc->last_edit_pos = -1;
-    doc->cursor = doc->anchor = 0;
-    store_clear(&doc->text);
     undo_store_clear(doc);
     doc->symbol_source.count = 0;
     doc->completion.count = 0;
     doc->symbol_list.count = 0;
-    rebuild_line_table(doc);
     doc->undo_index = -1;
     doc->last_edit_kind = edit_structural;
     doc->history_trimmed = 0;
@@ -193,6 +262,16 @@
     document_mark_changed(doc);
     document_mark_saved(doc);
 }
+}  // namespace
+
+void document_reset(Document* doc) {
+    // Whatever the document held before, the analysis reads it no more.
+    document_unshare_text(doc);
+    doc->cursor = doc->anchor = 0;
+    store_clear(&doc->text);
+    rebuild_line_table(doc);
+    reset_text_state(doc);
+}
 
 void document_mark_changed(Document* doc) {
     // The counter is shared by every document, so an identity is never repeated, and an undo that
@@ -211,17 +290,31 @@
 void document_set_text(Document* doc, StringView s) {
     // A negative length counts as empty.
     i64 n = s.length > 0 ? s.length : 0;
-    // Text that lives in the document itself is copied out before the reset empties it.
-    const u8* base = doc->text.bytes;
-    // The source overlaps the store's allocated bytes. Its copy goes to pool_frame when it needs
-    // at most half of that pool's free room, else to pool_main.
-    if (n > 0 && base && (const u8*)s.data < base + doc->text.capacity && (const u8*)s.data + n > base)
-        s = string_copy(s, n <= pool_available(pool_frame) / 2 ? pool_frame : pool_main);
-    document_reset(doc);
-    // Room for the final newline that the line table may add; the reset's own newline goes.
-    if (!store_reserve(&doc->text, n + 1, pool_available(pool_main))) return;
-    store_clear(&doc->text);
-    store_insert(&doc->text, 0, (const u8*)s.data, n, nullptr, 0);
+    i64 own = own_text_position(doc, s.data, n);
+    if (own >= 0) {
+        // A part of the present text stays in its storage, and what surrounds it goes: a copy in
+        // pool_main would be kept for the whole run.
+        document_unshare_text(doc);
+        keep_text_range(doc, own, n);
+        // Room for the final newline that the line table may add.
+        if (!store_reserve(&doc->text, n + 1, pool_available(pool_main))) {
+            document_reset(doc);
+            return;
+        }
+        reset_text_state(doc);
+    } else {
+        // A view kept across a change may overlap the store's block without being its text. It is
+        // copied out before the reset: to pool_frame when it needs at most half of that pool's
+        // free room, else to pool_main.
+        const u8* base = doc->text.bytes;
+        if (n > 0 && base && (const u8*)s.data < base + doc->text.capacity && (const u8*)s.data + n > base)
+            s = string_copy(s, n <= pool_available(pool_frame) / 2 ? pool_frame : pool_main);
+        document_reset(doc);
+        // Room for the final newline that the line table may add; the reset's own newline goes.
+        if (!store_reserve(&doc->text, n + 1, pool_available(pool_main))) return;
+        store_clear(&doc->text);
+        store_insert(&doc->text, 0, (const u8*)s.data, n, nullptr, 0);
+    }
     // The cursor and anchor go to the end of the new text.
     doc->cursor = doc->anchor = (i32)n;
     rebuild_line_table(doc);
